A contact's name, organization and postal address are each spelled out separately for reading a batch entry and for writing a reply, and the writing side also repeats every field in the condition that decides whether the enclosing element appears. A field added or changed on one side but not the other is silently lost in tests. Describe the parts of these three elements once, and have both parsing and output follow that description. The accepted requests and the XML written must stay exactly as they are now, including element order.

Three gd elements in a contact entry are compound: name, organization and structuredPostalAddress. Each one wraps a few plain text children, and each child corresponds to exactly one std::string member of the Contact struct. In total nine members are involved: fullName, givenName, familyName, orgName, orgTitle, formattedAddress, city, neighborhood and street.

The present code states that correspondence in two unrelated places. When an entry is read, every compound has its own readChildren() lambda with a namespace test and a chain of comparisons such as part == u"fullName". When an entry is written, every compound has an outer condition over all its members, and inside it one further condition and one concatenation per member. So each field is named once in the parser and then again in two separate roles in the output code.

The cause of the weakness is that nothing ties those places together. If somebody adds a part to the parser and forgets the output, a client can send the value and have it stored, but the reply omits it. If the part is added to the inner output but not to the outer condition, it appears only when a sibling is also filled in. That second mistake is particularly easy to miss, because a test contact usually has several fields set.

I want one description per compound that both directions use. A Compound holds the local element name, an optional rel value and a list of CompoundPart items. Each CompoundPart pairs a child's local name with a pointer to the Contact member that holds its text. Pointers to members fit well here, since all nine members are plain std::string members of the same struct, and one loop can then either assign or read any of them.

An alternative is to keep the lambdas and only extract small helpers, for example one that writes a tag when its value is not empty. That shortens the output code, but it leaves the list of fields duplicated between parsing and writing, which is the actual problem. Going further and describing phones, emails and websites in the same table is also possible, but those elements repeat, carry attributes and accumulate into vectors. Forcing them into the same structure would make it harder to understand than the code it replaces.

On the reading side, readCompound() calls readChildren() once and searches the parts for the child's name. The namespace test stays, so a child outside the gd namespace is still ignored. When a part matches, its text is consumed with elementText() and the handler returns immediately. When no part matches, the handler leaves the reader untouched, exactly as the current chains do when none of their comparisons succeeds. That matters because, as far as I know, readChildren() itself skips whatever a handler did not read.

On the writing side, compoundXml() first collects the children that have a value and then checks whether that collected text is empty. This replaces the outer condition with something derived from the parts themselves. The two are equivalent: a non-empty member always contributes at least its start and end tags, so the collected text is empty precisely when every member is empty. In that case the function returns an empty string and the entry gets no wrapper at all, as today.

The order of the parts needs care. The address parser currently compares formattedAddress, city, neighborhood and street, whereas the output writes formattedAddress, street, neighborhood and city. Order has no effect on reading, because each child is matched by name, but it is observable in the output. The table therefore has to follow the writing order, and I want its comment to say so, because otherwise the list looks as if it could be sorted freely.

The rel attribute is the other difference between the compounds. The name is written without one, the organization has the value ending in #work, and the address has the value ending in #home. A null pointer in the description stands for no attribute. I insert the value as it is, without escaping, since it is a fixed literal in the source and is written unescaped today. The field values themselves still go through text().

Take a contact whose only address fields are city "Seoul" and street "12 Main St". The present code passes the outer condition, skips formattedAddress and neighborhood, and writes gd:street with "12 Main St" followed by gd:city with "Seoul" inside one gd:structuredPostalAddress. The new loop goes through formattedAddress, street, neighborhood and city in that order, collects the same two children and wraps them with the same rel value, two leading spaces and trailing newline. The resulting line is the same, character for character.

For reading, take an organization element that contains orgTitle "Manager" and an unknown child department. At present the lambda assigns orgTitle and does nothing for department, and orgName keeps its empty default. With readCompound() the first child matches the second part and is assigned through its member pointer, while department matches neither part and falls through. The stored contact is the same. A repeated part also still keeps its last text, because each match is a plain assignment.

The branches in readEntry() that recognise name, structuredPostalAddress and organization remain as they are and simply delegate their bodies. I considered choosing the compound by looking its name up in a list, but explicit branches keep all the element names of an entry visible in one chain beside phoneNumber and email. The element name does then appear both in the branch and in the description. I accept that, because adding a whole new compound is rarer than adding a part, and it would need a new call on the writing side as well.

The position of the three elements within an entry must not move either. The organization is written directly after the name and before the emails, and the address comes after the phone numbers and before the websites. For that reason contactEntryLocked() calls compoundXml() three times at the existing positions instead of looping over all compounds together. The descriptions live in the unnamed namespace, so the header needs no change and users of FakeGoogleContacts compile against the same interface.

A test should pin down the round trip: insert a contact by batch with all nine fields set, check the stored Contact, and check that the feed shows the same values. A second case should set exactly one field per compound, for instance only neighborhood, to confirm that the wrapper appears for any single part, and a contact with no such fields should produce none of the three wrappers. Comparing the address children in sequence also protects the writing order, which is the one property a careless reordering of the table would break.

@@ -30,6 +30,42 @@
 // reply in serveBatch() spells the number out separately.
 constexpr int MaxBatchEntries = 100;
 
+// One text element inside a compound gd element, with the contact field that holds its text.
+struct CompoundPart {
+    const char *element; // local name in the gd namespace
+    std::string FakeGoogleContacts::Contact::*field;
+};
+
+// A gd element made up of such parts. readCompound() and compoundXml() both follow this
+// description, so a part listed here is read from batch entries and written into replies alike.
+struct Compound {
+    const char *element;
+    const char *rel; // value of the rel attribute it is written with; null for none
+    // In the order in which they are written. Incoming parts may come in any order.
+    std::vector<CompoundPart> parts;
+};
+
+const Compound NameElement = {
+    "name",
+    nullptr,
+    {{"fullName", &FakeGoogleContacts::Contact::fullName},
+     {"givenName", &FakeGoogleContacts::Contact::givenName},
+     {"familyName", &FakeGoogleContacts::Contact::familyName}}};
+
+const Compound OrganizationElement = {
+    "organization",
+    "http://schemas.google.com/g/2005#work",
+    {{"orgName", &FakeGoogleContacts::Contact::orgName},
+     {"orgTitle", &FakeGoogleContacts::Contact::orgTitle}}};
+
+const Compound AddressElement = {
+    "structuredPostalAddress",
+    "http://schemas.google.com/g/2005#home",
+    {{"formattedAddress", &FakeGoogleContacts::Contact::formattedAddress},
+     {"street", &FakeGoogleContacts::Contact::street},
+     {"neighborhood", &FakeGoogleContacts::Contact::neighborhood},
+     {"city", &FakeGoogleContacts::Contact::city}}};
+
 // Text or a single-quoted attribute value as XML.
 std::string text(std::string_view s)
 {
@@ -39,6 +75,25 @@
 std::string attr(std::string_view s)
 {
     return text(s);
+}
+
+// Writes the parts that hold something inside their compound element, as one indented line of an
+// entry. Returns empty text when no part does, so that the wrapper never appears alone.
+std::string compoundXml(const FakeGoogleContacts::Contact &c, const Compound &compound)
+{
+    std::string parts;
+    for (const CompoundPart &part : compound.parts) {
+        const std::string &value = c.*part.field;
+        if (value.empty())
+            continue;
+        const std::string tag = std::string("gd:") + part.element;
+        parts += "<" + tag + ">" + text(value) + "</" + tag + ">";
+    }
+    if (parts.empty())
+        return {};
+    const std::string tag = std::string("gd:") + compound.element;
+    const std::string rel = compound.rel ? " rel='" + std::string(compound.rel) + "'" : std::string();
+    return "  <" + tag + rel + ">" + parts + "</" + tag + ">\n";
 }
 
 // Returns a copy of the first match rather than a pointer, so callers can release mutex_ before
@@ -139,6 +194,21 @@
     }
 }
 
+// Reads the parts of the current compound element into their contact fields. A child that is not
+// one of the parts is left untouched, so readChildren() skips it.
+void readCompound(QXmlStreamReader &xml, const Compound &compound, FakeGoogleContacts::Contact &c)
+{
+    readChildren(xml, [&](QStringView ns, QStringView name) {
+        if (ns != GdNs)
+            return;
+        for (const CompoundPart &part : compound.parts)
+            if (name == QLatin1String(part.element)) {
+                c.*part.field = elementText(xml);
+                return;
+            }
+    });
+}
+
 // Expects the reader on the entry's start tag and leaves it on the matching end tag. Unknown
 // elements are ignored. A repeated single-value element keeps its last text, while phones, emails,
 // websites and memberships accumulate in document order.
@@ -168,16 +238,7 @@
         } else if (ns == AtomNs && name == u"content") {
             c.content = elementText(xml);
         } else if (ns == GdNs && name == u"name") {
-            readChildren(xml, [&](QStringView ns2, QStringView part) {
-                if (ns2 != GdNs)
-                    return;
-                if (part == u"fullName")
-                    c.fullName = elementText(xml);
-                else if (part == u"givenName")
-                    c.givenName = elementText(xml);
-                else if (part == u"familyName")
-                    c.familyName = elementText(xml);
-            });
+            readCompound(xml, NameElement, c);
         } else if (ns == GdNs && name == u"phoneNumber") {
             // Read into a variable first, because reading the element's text moves past the start
             // tag and its attributes are then gone.
@@ -188,27 +249,9 @@
                                   xml.attributes().value(QStringLiteral("address")).toString().toStdString());
             xml.skipCurrentElement();
         } else if (ns == GdNs && name == u"structuredPostalAddress") {
-            readChildren(xml, [&](QStringView ns2, QStringView part) {
-                if (ns2 != GdNs)
-                    return;
-                if (part == u"formattedAddress")
-                    c.formattedAddress = elementText(xml);
-                else if (part == u"city")
-                    c.city = elementText(xml);
-                else if (part == u"neighborhood")
-                    c.neighborhood = elementText(xml);
-                else if (part == u"street")
-                    c.street = elementText(xml);
-            });
+            readCompound(xml, AddressElement, c);
         } else if (ns == GdNs && name == u"organization") {
-            readChildren(xml, [&](QStringView ns2, QStringView part) {
-                if (ns2 != GdNs)
-                    return;
-                if (part == u"orgName")
-                    c.orgName = elementText(xml);
-                else if (part == u"orgTitle")
-                    c.orgTitle = elementText(xml);
-            });
+            readCompound(xml, OrganizationElement, c);
         } else if (ns == ContactNs && name == u"website") {
             c.websites.push_back(xml.attributes().value(QStringLiteral("href")).toString().toStdString());
             xml.skipCurrentElement();
@@ -528,42 +571,15 @@
            attr(baseUrl() + "/m8/feeds/photos/media/" + percentAt(account_) + "/" + c.id) + "'/>\n";
     out += "  <link rel='self' type='application/atom+xml' href='" + attr(self) + "'/>\n";
     out += "  <link rel='edit' type='application/atom+xml' href='" + attr(self) + "'/>\n";
-    if (!c.fullName.empty() || !c.givenName.empty() || !c.familyName.empty()) {
-        out += "  <gd:name>";
-        if (!c.fullName.empty())
-            out += "<gd:fullName>" + text(c.fullName) + "</gd:fullName>";
-        if (!c.givenName.empty())
-            out += "<gd:givenName>" + text(c.givenName) + "</gd:givenName>";
-        if (!c.familyName.empty())
-            out += "<gd:familyName>" + text(c.familyName) + "</gd:familyName>";
-        out += "</gd:name>\n";
-    }
-    if (!c.orgName.empty() || !c.orgTitle.empty()) {
-        out += "  <gd:organization rel='http://schemas.google.com/g/2005#work'>";
-        if (!c.orgName.empty())
-            out += "<gd:orgName>" + text(c.orgName) + "</gd:orgName>";
-        if (!c.orgTitle.empty())
-            out += "<gd:orgTitle>" + text(c.orgTitle) + "</gd:orgTitle>";
-        out += "</gd:organization>\n";
-    }
+    out += compoundXml(c, NameElement);
+    out += compoundXml(c, OrganizationElement);
     // The first stored address is the one marked primary, so the order of emails matters.
     for (std::size_t i = 0; i < c.emails.size(); ++i)
         out += "  <gd:email rel='" + attr(c.emails[i].first) + "' address='" + attr(c.emails[i].second) + "'" +
                (i == 0 ? " primary='true'" : "") + "/>\n";
     for (const auto &[rel, number] : c.phones)
         out += "  <gd:phoneNumber rel='" + attr(rel) + "'>" + text(number) + "</gd:phoneNumber>\n";
-    if (!c.formattedAddress.empty() || !c.city.empty() || !c.neighborhood.empty() || !c.street.empty()) {
-        out += "  <gd:structuredPostalAddress rel='http://schemas.google.com/g/2005#home'>";
-        if (!c.formattedAddress.empty())
-            out += "<gd:formattedAddress>" + text(c.formattedAddress) + "</gd:formattedAddress>";
-        if (!c.street.empty())
-            out += "<gd:street>" + text(c.street) + "</gd:street>";
-        if (!c.neighborhood.empty())
-            out += "<gd:neighborhood>" + text(c.neighborhood) + "</gd:neighborhood>";
-        if (!c.city.empty())
-            out += "<gd:city>" + text(c.city) + "</gd:city>";
-        out += "</gd:structuredPostalAddress>\n";
-    }
+    out += compoundXml(c, AddressElement);
     for (const std::string &href : c.websites)
         out += "  <gContact:website href='" + attr(href) + "' rel='home-page'/>\n";
     // Memberships are stored as bare ids and written as full group URLs, the same form that
